Removing a preference on Linux deletes more than the entry named. Removing "theme" also wipes "theme/accent" and anything else stored below it, and removing an empty key wipes the whole of the app's saved preferences. Removal should take away just the named entry, leave the entries below it with their values, and do nothing for an empty key, so that users don't silently lose unrelated settings.

SettingsPreferenceStore passes remove() straight to QSettings::remove(), and the two do not mean the same thing. PreferenceStore is described as a key-value store, so a caller expects one key to stand for one entry. QSettings treats a slash in a key as a group separator. Its remove() deletes the named setting together with every sub-setting, and an empty key means all keys in the current group. This store opens no group around the call, so an empty key clears everything the app has saved.

Suppose "theme" holds "dark" and "theme/accent" holds "blue". Today remove("theme") leaves neither. With the new behaviour "theme" is gone and value("theme/accent") still gives "blue". If only "window/width" exists, remove("window") deletes it today although no entry called "window" was ever stored; afterwards it stays. remove("") empties the preferences today and becomes a no-op, which is right because QSettings does not store a value under an empty key.

QSettings has no call that removes a single key and spares its children. Storing an invalid QVariant under the key is no substitute, because contains() would still answer true. Escaping slashes in every key would make the store flat, but it would also change the names under which existing preferences are saved, and they would no longer be found. So I read the entries below the key first, let QSettings::remove() do its work, and write those entries back under the same group. Opening the group with beginGroup() lets QSettings apply its own key rules, so I need no prefix comparison of my own, and a sibling such as "themeName" is not picked up. Keys and format in the file stay as they are.

One detail needs care. By default QSettings also reads fallback locations, such as organisation-wide or system-wide files, and allKeys() includes what it finds there. Writing those values back would copy them into the user's own file, where they would hide later changes to the shared ones. QSettings::remove() only touches the primary location, so I switch fallbacks off while collecting and then restore the previous setting. It follows that a key also defined in a fallback file still reads as present after removal, just as it does now. The removal and the rewriting happen in one call without a sync() between them, so I don't expect a half-finished state to reach the disk.

A test should store "theme", "theme/accent" and "themeName", remove "theme", and check that the first is missing and the other two keep their values. It should also cover a parent name with no entry of its own, and an empty key with several preferences present. Any caller that relies on remove() to clear a whole group would notice the difference. The interface promises nothing of the kind, so there is probably none, but that should be checked.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -122,9 +123,37 @@
     QVariant value(const QString& key, const QVariant& fallback) const override { return settings_.value(key, fallback); }
     bool contains(const QString& key) const override { return settings_.contains(key); }
     void setValue(const QString& key, const QVariant& value) override { settings_.setValue(key, value); }
-    void remove(const QString& key) override { settings_.remove(key); }
+    // Removes the one entry named. QSettings::remove() deletes the entries below it too ("theme"
+    // takes "theme/accent" along), so those are put back; for an empty key it would delete them all.
+    void remove(const QString& key) override
+    {
+        if (key.isEmpty())
+            return;
+        const QMap<QString, QVariant> below = entriesBelow(key);
+        settings_.remove(key);
+        settings_.beginGroup(key);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            settings_.setValue(it.key(), it.value());
+        settings_.endGroup();
+    }
 
 private:
+    // The entries in the group `key`, named relative to it. Only the user's own file counts:
+    // values from the fallback files must not be copied into it.
+    QMap<QString, QVariant> entriesBelow(const QString& key)
+    {
+        const bool fallbacks = settings_.fallbacksEnabled();
+        settings_.setFallbacksEnabled(false);
+        settings_.beginGroup(key);
+        QMap<QString, QVariant> entries;
+        const QStringList names = settings_.allKeys();
+        for (const QString& name : names)
+            entries.insert(name, settings_.value(name));
+        settings_.endGroup();
+        settings_.setFallbacksEnabled(fallbacks);
+        return entries;
+    }
+
     // Default-constructed, so its location follows the organisation and application names set on
     // QCoreApplication before this object is made. Values reloaded from the file can come back as
     // strings: a stored true may read as "true", so convert the QVariant rather than test its
